The dictionary-opening benchmark gives one ratio per dictionary: the complete open against a floor that maps the file and reads its nodes once. The open also reads the whole file into memory, so a high ratio does not show whether the time goes to that read or to the check of the letter graph. Please have the benchmark also measure the whole-file read by itself, for each dictionary it measures, and report its ratio against the same floor. If that read cannot be completed, its row should show an error rather than a time. The existing rows and ratios must stay.

The comment at the top of the benchmark lists what an open includes: the header, the file read whole, the check of every reachable node and the first block. All of this is timed as one operation, BM_OpenDictionary, and compared with BM_ReadEveryNode, which maps the file and reads every node in file order. The comment says the point is to learn what opening costs now that it checks the letter graph, yet the only ratio mixes the check with the read.

The two steps grow for different reasons. The read depends on the file size, while the check probably also depends on how the nodes are linked and on the order in which they are visited. If the ratio for GERMAN is high, the present report cannot tell me whether to look at the read or at CheckNodes. Nor does the floor answer that, because it maps the file and never copies it into a buffer of its own, whereas TDCTFile keeps the whole file in a string.

So I want a third benchmark, BM_ReadWholeFile, that opens the file, takes its size from fstat, allocates a fresh string of that size and fills it with read. The allocation belongs inside the timed loop, since an open starts without a buffer every time. I still have to check how TDCTFile sizes and fills its string. If it does so differently, the new figure is a close estimate of that step and not an exact copy of it.

The alternative is to time the check directly, but CheckNodes is private to TDCTFile, and exposing it only for a benchmark would change the class. Repeating the graph walk here would be worse, because the copy could drift from the real check while still producing credible numbers. A plain read has little logic that can drift, so I measure the read and leave the check as the remainder.

For the comparison I pair BM_ReadWholeFile with BM_ReadEveryNode, not BM_OpenDictionary with BM_ReadWholeFile. With one common denominator, the two ratios can be subtracted. As an invented example, if the open comes out at 3.0 times the floor and the read at 1.2 times, about 1.8 floors remain for the check, the header and the first block. It also keeps each measured name in a single pair, so I do not have to rely on how the reporter treats a name that appears twice.

The read loop has to accept partial results, because read may return fewer bytes than requested. Take a dictionary of 1000 nodes, which is 83 + 4 x 1000 = 4083 bytes. If one call returns all 4083 bytes, done equals the string's size and the iteration counts. If the first call returns 4000 bytes and the next returns 0, done stays at 4000, and the benchmark calls SkipWithError instead of presenting a short read as a fast one. A failed open or fstat ends the same way, and the descriptor is closed on every path that obtained one.

In main, BM_OpenDictionary and BM_ReadEveryNode keep their names and their pair, so filters and notes that use them still apply. With all nine dictionaries present, the program registers nine pairs today and will register eighteen. For ENGLISH, the report today has BM_OpenDictionary/ENGLISH against BM_ReadEveryNode/ENGLISH, and it gains BM_ReadWholeFile/ENGLISH against that same baseline. The new benchmark needs UseRealTime like the others, because the reporter compares real times. A full run takes longer, which is acceptable for a benchmark that someone starts by hand.

The opening comment must mention the separate read, and the pairs need a short explanation of why they share a baseline, or a reader may take the second ratio as unrelated to the first. I would not have a test pin any timing, since that depends on the machine. What deserves checking is that each dictionary present yields both ratios, and that a file cut short during the read produces an error row for BM_ReadWholeFile.

@@ -1,7 +1,8 @@
 // What opening a dictionary costs now that it checks the letter graph, for the
 // nine dictionaries of the build: TDCTFile's open (header, the file read whole, the check of
-// every reachable node, the first block) against a floor that maps the same
-// file and reads every node once in file order.
+// every reachable node, the first block), and the whole-file read on its own,
+// each against a floor that maps the same file and reads every node once in
+// file order.
 //
 //   dct_open_bench [--benchmark_repetitions=N]   (dictionaries from KELVO_PROGRAM_DIR)
 #include <benchmark/benchmark.h>
@@ -27,6 +28,34 @@
   }
 }
 
+// The read without the check: the whole file into a fresh string, nothing
+// looked at. What the open costs beyond this is mostly the check of the nodes.
+void BM_ReadWholeFile(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+      if (fd >= 0) ::close(fd);
+      state.SkipWithError("cannot open the dictionary");
+      break;
+    }
+    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+      if (got <= 0) break;
+      done += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    if (done != bytes.size()) {
+      state.SkipWithError("cannot read the whole dictionary");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_ReadEveryNode(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,6 +78,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The open and the read share one baseline, so their ratios can be subtracted:
+  // the difference is roughly the check of the nodes, in units of the floor.
   std::vector<TRatioReporter::TPair> pairs;
   for (const char* name : {"ENGLISH", "BRITISH", "DUTCH", "FRENCH", "GERMAN", "ITALIAN", "SPANISH",
                            "MEDICAL", "LEGAL"}) {
@@ -62,6 +93,11 @@
         ->UseRealTime();
     pairs.push_back(
         {std::string("BM_OpenDictionary/") + name, std::string("BM_ReadEveryNode/") + name});
+    benchmark::RegisterBenchmark((std::string("BM_ReadWholeFile/") + name).c_str(),
+                                 BM_ReadWholeFile, path)
+        ->UseRealTime();
+    pairs.push_back(
+        {std::string("BM_ReadWholeFile/") + name, std::string("BM_ReadEveryNode/") + name});
   }
   return RunWithRatios(argc, argv, pairs);
 }
